The tests for stations that do not answer cover only the patient listener, who waits until the time-out. Someone who gets no sound is more likely to pick another station straight away, and no test covers that. Please cover choosing a second, working station while the first is still silent. The second should play and show its titles on its own playlist row. When the first station later drops its connection, the second should keep playing and no failure should be reported. A late failure from an abandoned station would interrupt music that is playing well.

The existing silent-station test sets up a `QTcpServer` that accepts and never answers, adds its address as the single entry and calls `PlayIndex(0)`. As its comment says, the wait then ends at the time-out with a reported failure. That is the path of a listener who does nothing. The path where `PlayIndex` is called again while the first open is still pending has no check here, so a regression in it would go unnoticed.

The behaviour itself is already promised. An address opens on a worker, and `TMyMPlayer` documents that a newer request or a stop abandons an open that has not answered yet. The risk is in the late answer: the worker's result for the old address can arrive after the new station has started. If that result were mistaken for the current one, it could report `streamOpenFailed` for an address nobody is waiting for, or disturb the station that plays. So I only need a test, not a change in the player.

The simplest version would switch stations and then wait past the engine's time-out to see that no failure comes. I decide against it, because it ties the test to a time-out it does not control and makes the run slow even when everything works. Instead the test keeps the accepted socket and calls `abort()` on it once the second station plays. If the first open is still alive at that point, it gets its failure at once. If the player has already closed that connection, `abort()` is harmless.

Order matters at the start as well. If `PlayIndex(1)` followed `PlayIndex(0)` immediately, the worker might not have connected yet, and the test would not show that a pending open was replaced. I therefore wait for `hasPendingConnections()` on the silent server before choosing the second station. The wait for the first title keeps the default limit of `WaitUntil`, which leaves room if the second open has to queue behind the first. I do not know whether it does, and the test should not depend on it.

After the socket is aborted, checking immediately would prove little, because the failure travels to the UI thread as a queued call. Waiting for `CurrentStreamTitle()` to become a different, non-empty title solves this. It keeps the event loop running long enough for a late result to be delivered, and it shows that the second station is still being read. The fixture's station changes its title regularly, so this wait ends by itself.

As an example, take the list with the silent address in row 0 and `url` in row 1. In the present silent-station test there is just row 0, and the failure for that address is the expected result. In the new test the same address is started first, then row 1 is chosen, and `failed` must stay empty although the first connection is dropped. `GetNowPlayFile()` must give `url`, `GetMusicPlayIndex()` must give 1 and the mode must be `pmPlay`. If the station's current title is "A - B", row 1 must read "A - B - " followed by `kStation`. Row 0 must not contain `kStation`, which catches a title written to the row that was started first.

Both tests need the same kind of server, so the listening and the address text move into a fixture helper, `SilentStation`. It returns an empty string when `listen` fails, and each caller asserts that the address is not empty. The existing test thus still stops at once when the port cannot be opened, and otherwise plays the same "/live" address on the port the server got. The server stays a local variable of each test, so it closes when that test ends.

The accepted socket belongs to its `QTcpServer` as a child object, so the test holds a plain pointer and does not delete it. Calling `abort()` needs the complete type, hence the `QTcpSocket` include. I leave out stopping the player during a pending open: it is a separate action, and with no second station playing it would need another way to tell that the late result has been handled.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
         dm.reset();
         server.kill();
         server.waitForFinished();
+    }
+
+    // Makes `station` accept connections and never answer. Its address; empty on failure.
+    static QString SilentStation(QTcpServer& station) {
+        if (!station.listen(QHostAddress::LocalHost))
+            return {};
+        return QStringLiteral("http://127.0.0.1:%1/live").arg(station.serverPort());
     }
 
     QTemporaryDir dir;
@@ -148,8 +156,8 @@
 // waits, and the wait ends at the time-out with the failure the message box reports.
 TEST_F(StreamTitle, ASilentStationEndsAtItsTimeOut) {
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    const QString address = QStringLiteral("http://127.0.0.1:%1/live").arg(silent.serverPort());
+    const QString address = SilentStation(silent);
+    ASSERT_FALSE(address.isEmpty());
     QSignalSpy failed(&dm->Playback(), &TPlaybackController::streamOpenFailed);
     dm->AddMusicFile(address);
     dm->PlayIndex(0);
@@ -164,4 +172,38 @@
     EXPECT_EQ(dm->GetMusicPlayListCount(), 1);
 }
 
+// Another station chosen while the first has not answered: the second plays, and the first,
+// dropping its connection later, neither disturbs it nor reports a failure.
+TEST_F(StreamTitle, ANewerChoiceLeavesTheSilentStation) {
+    QTcpServer silent;
+    const QString address = SilentStation(silent);
+    ASSERT_FALSE(address.isEmpty());
+    QSignalSpy failed(&dm->Playback(), &TPlaybackController::streamOpenFailed);
+    dm->AddMusicFile(address);
+    dm->AddMusicFile(url);
+    dm->PlayIndex(0);
+    // The first open is under way before the second is asked for.
+    ASSERT_TRUE(WaitUntil([&] { return silent.hasPendingConnections(); }, 30000));
+    QTcpSocket* waiting = silent.nextPendingConnection();
+    dm->PlayIndex(1);
+    const auto title = [&] { return dm->Playback().CurrentStreamTitle(); };
+    ASSERT_TRUE(WaitUntil([&] { return !title().isEmpty(); }));
+
+    // The next title shows that the second station plays on after the first has dropped.
+    const QString before = title();
+    waiting->abort();
+    ASSERT_TRUE(WaitUntil([&] { return !title().isEmpty() && title() != before; }));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(dm->GetMusicPlayMode(), pmPlay);
+    EXPECT_EQ(dm->GetMusicPlayIndex(), 1);
+    EXPECT_EQ(dm->GetNowPlayFile(), url);
+    const auto row = [&](int index) {
+        return dm->PlayList()
+            .data(dm->PlayList().index(index, TPlaylistModel::colTitle))
+            .toString();
+    };
+    EXPECT_EQ(row(1), title() + QStringLiteral(" - ") + kStation);
+    EXPECT_FALSE(row(0).contains(kStation));
+}
+
 } // namespace
